The tests of the "Lokalizacja obiektów" page barely check which object the map editor opens on. The opening scenario selects one fixed row of an unsorted list, and the toolbar button is clicked only when nothing is selected. The grouping cases compare rows and groups but do not open the editor. A page that confused a row's place with the object's position in the table could slip through. We want coverage of every row after a rebuild and after sorting in both directions, and of the toolbar button and the menu entry with an object selected.

The map editor launcher receives a number, and the comment on `editors` says what it means: the object's position in the object table, or -1 when no object was chosen. A user picks a row in a list, though, and a row's index is its place in that list. These are two different numbers, and the tests should make a mix-up between them fail.

The opening scenario clicks `RzToolButton3` and expects -1, and then calls `SelectRow(2)` with a comment saying that this is object 103. The button is therefore exercised there with nothing selected, and the selected case rests on a single hard-coded row. The comment about object 103 is also just a comment: if the seed changed, the scenario would go on with another object and fail later in a confusing way, or not at all.

The `grouping` test is the other place where this matters. It rebuilds the list from tables that the test supplies, then compares the record ids and the group ids, and ends. It does not ask whether the rows it has just checked lead to the right objects, although it has the most interesting tables at hand.

Take a table with object 1, a virtual object 2 and object 3, where the virtual one gets no row. The list shows ids 1 and 3 in rows 0 and 1. The present comparisons accept those ids and stop. A page that handed over the row index would launch the editor with 0 and 1, and nothing in `grouping` would notice.

With the new comparison at the end of `grouping`, each row is selected and opened in turn. The correct launches for that table are 0 and 2, because object 3 stands at table position 2. The expected list comes from looking up ids 1 and 3 in `DB->SerwerTablicaObiektow`, which also gives 0 and 2. A page that sends the row index produces 0 and 1 and fails.

I compute the expected positions from the table instead of adding another column to the test data. The fetched `rows` already name the objects in order, and the table is the one the test has just installed, so a typed column would repeat what those two say together. The lookup is a plain search by `IdObject` and returns -1 for an id that is absent. It reads only the public table and calls nothing on the page, so it does not repeat a mistake the page might make.

Sorting is the second way for the two numbers to drift apart, and a more ordinary one, since any user can click a header. `TListViewEx` documents that a row's index is its place in the list's order and that sorting changes it. With three objects 1, 2 and 3 in table order, sorting by `KolumnaNr` downwards shows 3, 2, 1, and opening the rows from the top has to give 2, 1, 0. A page using row indexes would give 0, 1, 2.

The sorted test first checks that the ids really are reversed. Without that check, a sort that did nothing would leave the rows in table order, and the positions would disagree without showing that the sort was the reason. It then sorts upwards, expects the original order back and opens every row again, so both directions are covered on the same page.

I call `Sort` with an explicit order and do not simulate a header click. The page has its own `ListViewEx1ColumnClick` handler, and the direction it picks for a first click is probably its own decision. That is a separate question from which object opens, and tying this test to it would make a failure harder to read. The "Nr" column suits the purpose because its numbers rise along the table, so descending order is simply the reverse.

The third part is how the user gets to the editor. The page offers the toolbar button and the menu entry `PokazObiektNaMapie1`, and both should open the selected object. A data-driven test takes object 101 and object 107 through each of them. The list is sorted downwards first, so the row of 101 moves towards the end while its table position stays where it was. Each case expects exactly one launch, with the main window as opener and the position looked up by id.

For the menu cases I call `PopupMenuListaObiektowPopup` before triggering the action, because the opening scenario also prepares the menu that way before it reads the entry's text. The button cases use a real mouse click, as that scenario does. The selected row comes from `FindById`, so the test does not need to know where sorting has put it, and a missing id fails at once on the check that the row is not negative.

Opening every row is needed in two tests, so it belongs in a small member helper next to `ids` and `groups`. It is not static, because it reads `editors`. It clears that list first, so its result holds the launches it caused and nothing earlier, and its comment says so. It goes through `PokazObiektNaMapie` directly, since the button and the menu have their own cases. If a row caused no launch, the returned list would be too short and the comparison would fail. The helper never calls `last()` on a list that might be empty.

A lookup result of -1 needs care, because -1 is also what the launcher gets when nothing is chosen. If an id were missing from the table while the page launched without an object, the two values would agree by accident. The sorted test therefore rejects expected positions that contain -1, and the data-driven test requires a non-negative position. In `grouping` the same accident would need a row for an object absent from the table that the test has just installed, and the comparison of ids just before rules that out.

In the opening scenario I turn the remark about object 103 into a check on the record id of the selected row. The rest of that scenario keeps its expectations. No program code has to change, because `PokazObiektNaMapie` is documented to open the editor on the selected row's object and to find that object again by its id. The new cases only hold the page to that, and the one extra include is `<algorithm>`, for `std::reverse`.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Q_INIT_RESOURCE has to be expanded outside any namespace, so this wrapper stays at global scope
 // and not in the anonymous namespace below.
 static void initResources() { Q_INIT_RESOURCE(resources); }
@@ -59,6 +61,23 @@
     return d;
 }
 
+// Where the object stands in the object table now, counted from 0; -1 when it is not there.
+int tablePosition(qint64 id)
+{
+    for (int i = 0; i < DB->SerwerTablicaObiektow.size(); ++i)
+        if (DB->SerwerTablicaObiektow.at(i).IdObject == id)
+            return i;
+    return -1;
+}
+
+QList<int> tablePositions(const QList<qint64> &ids)
+{
+    QList<int> positions;
+    for (qint64 id : ids)
+        positions << tablePosition(id);
+    return positions;
+}
+
 } // namespace
 
 class TestGisPages : public QObject {
@@ -74,6 +93,9 @@
     void grouping();
     void emptyStates();
     void openingTheMapEditor();
+    void openingFromASortedList();
+    void openingTheSelectedObject_data();
+    void openingTheSelectedObject();
     void screenshots();
 
 private:
@@ -95,6 +117,21 @@
         for (int r = 0; r < l->RowCount(); ++r)
             i << l->RecordId(r);
         return i;
+    }
+
+    // Selects each row in turn, opens the map editor on it and returns the recorded positions in
+    // row order. Launches recorded before the call are dropped.
+    QList<int> launchEachRow(Strona *p)
+    {
+        editors.clear();
+        for (int r = 0; r < p->ListViewEx1->RowCount(); ++r) {
+            p->ListViewEx1->SelectRow(r);
+            p->PokazObiektNaMapie();
+        }
+        QList<int> positions;
+        for (const QPair<QWidget *, int> &e : editors)
+            positions << e.second;
+        return positions;
     }
 
     GuiFixture f;
@@ -218,6 +255,9 @@
     // The qualifier is needed because the fetched local variable groups hides the static function
     // of that name.
     QCOMPARE(TestGisPages::groups(p->ListViewEx1), groups);
+    // An object without a row still takes a place in the table, so a row's index and its object's
+    // position can differ. The editor needs the position.
+    QCOMPARE(launchEachRow(p), tablePositions(rows));
 }
 
 void TestGisPages::emptyStates()
@@ -245,7 +285,8 @@
     QTest::mouseClick(p->RzToolButton3, Qt::LeftButton);
     QCOMPARE(editors.last().second, -1);
 
-    p->ListViewEx1->SelectRow(2); // object 103
+    p->ListViewEx1->SelectRow(2);
+    QCOMPARE(p->ListViewEx1->RecordId(p->ListViewEx1->SelectedRow()), qint64(103));
     p->PopupMenuListaObiektowPopup();
     QCOMPARE(p->PokazObiektNaMapie1->text(), QStringLiteral("Pokaż obiekt w edytorze mapy"));
     // A reload moved the object: the editor gets its new position.
@@ -264,6 +305,61 @@
     QCOMPARE(editors.size(), 2);
 }
 
+// Sorting moves the rows and leaves the object table alone; each row still opens its own object.
+void TestGisPages::openingFromASortedList()
+{
+    Strona *p = openLocations();
+    QVERIFY(p);
+    TListViewEx *l = p->ListViewEx1;
+    const QList<qint64> tableOrder = ids(l);
+    QVERIFY(!tablePositions(tableOrder).contains(-1));
+    QList<qint64> reversed = tableOrder;
+    std::reverse(reversed.begin(), reversed.end());
+
+    l->Sort(Strona::KolumnaNr, soDown);
+    // Without this check a sort that did nothing would pass the comparison of the positions.
+    QCOMPARE(ids(l), reversed);
+    QCOMPARE(launchEachRow(p), tablePositions(reversed));
+
+    l->Sort(Strona::KolumnaNr, soUp);
+    QCOMPARE(ids(l), tableOrder);
+    QCOMPARE(launchEachRow(p), tablePositions(tableOrder));
+}
+
+void TestGisPages::openingTheSelectedObject_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("object 101, toolbar button") << qint64(101) << false;
+    QTest::newRow("object 101, menu entry") << qint64(101) << true;
+    QTest::newRow("object 107, toolbar button") << qint64(107) << false;
+    QTest::newRow("object 107, menu entry") << qint64(107) << true;
+}
+
+// The toolbar button and the menu entry both open the editor on the selected object.
+void TestGisPages::openingTheSelectedObject()
+{
+    QFETCH(qint64, id);
+    QFETCH(bool, menu);
+    Strona *p = openLocations();
+    QVERIFY(p);
+    p->ListViewEx1->Sort(Strona::KolumnaNr, soDown);
+    const int row = p->ListViewEx1->FindById(id);
+    QVERIFY(row >= 0);
+    p->ListViewEx1->SelectRow(row);
+    if (menu) {
+        p->PopupMenuListaObiektowPopup();
+        p->PokazObiektNaMapie1->trigger();
+    } else {
+        QTest::mouseClick(p->RzToolButton3, Qt::LeftButton);
+    }
+    QCOMPARE(editors.size(), 1);
+    QCOMPARE(editors.first().first, static_cast<QWidget *>(f.w));
+    // A position of -1 would mean that no object was chosen.
+    QVERIFY(tablePosition(id) >= 0);
+    QCOMPARE(editors.first().second, tablePosition(id));
+}
+
 void TestGisPages::screenshots()
 {
     f.w->resize(1000, 600);
